WatchNextModal, WatchNextMenu and WatchNextMessage should react only to a window that opens after the watch is made, but they can pick one that was already there. If a watch is made while a file dialog is over the main dialog and the file dialog closes, the main dialog is taken for the new window and the action runs on it. A menu that is already open is taken at once. A new window that reuses the address of a destroyed one is missed. Windows open when the watch is made must be ignored and later ones found, so that tests act on the right window.

The three Watch functions each build a finder for a WindowWatch, which polls it every 5 ms and runs the action on the window it returns. The finder therefore has to decide what counts as "next". At present WatchNextModal and WatchNextMessage answer that by storing QApplication::activeModalWidget() in pBefore and accepting any active modal widget that differs from it. WatchNextMenu does not compare at all: it returns whatever QMenu is the active popup.

Comparing with a single pointer is only right while that window stays open. Modal windows stack, and when the top one closes, the one beneath it becomes the active modal widget again. That older window differs from pBefore, so the finder presents it as new although it was open all along.

Take the main dialog M with a file dialog F over it, and a WatchNextModal made at that moment. pBefore is F. When F closes and the event loop runs again, activeModalWidget() returns M, the test w != pBefore is true, and the action written for a question or a message runs on M. The watch has then found its window, so it no longer waits for the real one, and the failure for an expected window that never opened is not reported either. With the new finder both F and M are on record, M yields null, and the watch keeps polling until a later window opens or the time runs out.

The second weakness is that pBefore is a raw pointer that the finder keeps after the window may be gone. If F is destroyed and a message box is then constructed at the same address, w != pBefore is false and the box is never found. Dialogs that live on the stack of the calls that run them could probably meet this, since consecutive calls tend to reuse the same stack space. The record has to forget a window once it is destroyed, and QPointer does exactly that: it becomes null, so a later widget at the old address matches nothing on record.

The menu finder has the simplest form of the problem. If a menu A is already open when WatchNextMenu is called, for example because the test wants the submenu that A is about to open, the first poll returns A. Under the new code A is on record and yields null, and the submenu is returned once it is the active popup.

I want one rule for all three functions, so I put the record into a small class, OpenWindows, in the unnamed namespace. Its constructor goes through QApplication::topLevelWidgets() and keeps the visible ones, which covers dialogs and popup menus alike. IfNew takes a candidate and returns it unless it is on record. I could instead walk the parents of the active modal widget, but that relies on every dialog being parented to the one below it and says nothing about menus. Filtering the record by isModal() would likewise leave menus needing a second mechanism.

The moment at which the record is taken matters. Each finder captures it with before = OpenWindows(), so it is built when the Watch function runs and not at the first poll. That keeps the existing rule that a watch is made before the call that opens its window. A hidden top-level widget is deliberately left out of the record, because showing it later does open a window from the test's point of view.

IfNew also has to cope with null, since there is often no active modal or popup widget. A null candidate either matches a QPointer that has been cleared, which returns null, or matches nothing and is returned as it is, which is null too. qobject_cast accepts null, so the menu and message finders can pass the result straight through. WatchNextMessage still waits when a new file dialog appears, because the cast to QMessageBox* gives null for it.

For the ordinary uses nothing changes. With no modal window open, as I expect when the main dialog is about to be run, the dialog is absent from the record and is found as before. With only the main dialog open, that dialog is skipped and the file dialog over it is found, just as with pBefore. The signatures stay as they are, so the tests that call these functions need no change. The opening comment describes a comparison with the active modal widget, which stops being true, so it has to describe the new rule.

A test for this should open two modal dialogs, make a watch with bExpected set to false while the upper one is active, close the upper one and let the loop run: Seen() must stay false while only the lower dialog remains. Opening a third dialog after that must run the action once, on that dialog. For menus, a watch made while one menu is open should act on the submenu and not on its parent. The address reuse is hard to force reliably, so I would leave it to the semantics of QPointer.

@@ -1,8 +1,8 @@
 /*
  * Drives the real dialogs from inside their own modal loops. WindowWatch polls with a 5 ms timer
  * for the window its find function returns, then runs an action on it once it is visible. The
- * Watch functions build finders that compare against the modal widget active when the watch is
- * made, so each watch must be created before the call that opens its window. RunMainDialog and the
+ * Watch functions build finders that pass over every window already open when the watch is made,
+ * so each watch must be created before the call that opens its window. RunMainDialog and the
  * load and export helpers follow that order, and ScratchDir owns a temporary folder for one test.
  */
 #include "GuiTestSupport.h"
@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,6 +31,29 @@
 // After ten seconds with no matching window the timer stops. The destructor then reports the
 // failure if the window was expected.
 const int kWatchTimeoutMs = 10000;
+
+// The windows open at the moment the object is made, which a watch must not take for new ones.
+// All of them are kept, not only the active one: when the active window closes, the one beneath
+// it becomes active again without having been opened.
+class OpenWindows {
+public:
+    OpenWindows() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) m_windows.append(QPointer<QWidget>(w));
+    }
+
+    // Returns w if it was not open when this object was made, otherwise null. A null w gives null.
+    QWidget* IfNew(QWidget* w) const {
+        for (const QPointer<QWidget>& old : m_windows)
+            if (old.data() == w) return nullptr;
+        return w;
+    }
+
+private:
+    // A QPointer turns null when its window is destroyed, so a later window that happens to get
+    // the same address still counts as new.
+    QList<QPointer<QWidget>> m_windows;
+};
 }
 
 WindowWatch::WindowWatch(std::function<QWidget*()> find, std::function<void(QWidget*)> act,
@@ -58,31 +83,30 @@
 }
 
 std::unique_ptr<WindowWatch> WatchNextModal(std::function<void(QWidget*)> act, bool bExpected) {
-    // The modal widget active now, such as the main dialog, is recorded so that only a different
-    // one counts as new.
-    QWidget* pBefore = QApplication::activeModalWidget();
+    // The windows open now are recorded here, before the caller opens the next one. They include
+    // the main dialog beneath a file dialog, which is active again once the file dialog closes.
     return std::make_unique<WindowWatch>(
-        [pBefore]() -> QWidget* {
-            QWidget* w = QApplication::activeModalWidget();
-            return w != pBefore ? w : nullptr;
+        [before = OpenWindows()]() -> QWidget* {
+            return before.IfNew(QApplication::activeModalWidget());
         },
         std::move(act), bExpected);
 }
 
 std::unique_ptr<WindowWatch> WatchNextMenu(std::function<void(QMenu*)> act) {
     return std::make_unique<WindowWatch>(
-        []() -> QWidget* { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+        // A menu that is open already, such as the parent of an awaited submenu, is passed over.
+        [before = OpenWindows()]() -> QWidget* {
+            return qobject_cast<QMenu*>(before.IfNew(QApplication::activePopupWidget()));
+        },
         [act](QWidget* w) { act(static_cast<QMenu*>(w)); });
 }
 
 std::unique_ptr<WindowWatch> WatchNextMessage(SeenMessage& seen) {
     // The file dialog that comes first is left to its own watch.
-    QWidget* pBefore = QApplication::activeModalWidget();
-    auto find = [pBefore]() -> QWidget* {
-        QWidget* w = QApplication::activeModalWidget();
+    auto find = [before = OpenWindows()]() -> QWidget* {
         // A new modal that is not a message box, such as a file dialog, yields null, so this watch
         // keeps waiting.
-        return w != pBefore ? qobject_cast<QMessageBox*>(w) : nullptr;
+        return qobject_cast<QMessageBox*>(before.IfNew(QApplication::activeModalWidget()));
     };
     return std::make_unique<WindowWatch>(find, [&seen](QWidget* w) {
         auto* box = static_cast<QMessageBox*>(w);
